The document benchmark gives one figure for each document size, and that figure covers filling the document, laying it out and handling the events that paint it. When the time grows faster than the size, the output says so but gives no hint whether reading, layout or painting is to blame, so someone has to profile before the search can begin. Please break each printed time down by stage, and have a failing verdict name the stage that contributes most to the excess growth, with its times at the smallest and largest size. The pass or fail rule and the exit status should stay as they are.

Today `timeToShow` takes the processor time once before `fillDocument` and once after `processEvents`, and returns the difference. Three quite different kinds of work lie between those two points: turning the bytes into document contents, finishing the layout through `documentSize()`, and handling the pending events, painting among them. The loop in `main` prints that single number per size and keeps it in `first` or `last`. When the verdict is "GROWS FASTER THAN THE SIZE", the information about where the time went has already been lost.

That matters because the remedies lie in different places. Excess time in reading points to the project's own RTF code or to the way it inserts text. Excess time in layout or painting points rather to the shape of the document that Qt receives. The calls are already in separate statements, so two more readings of `seconds()` between them are enough to tell these apart.

I make the readings contiguous: the end of one stage is the start of the next. The sum of the three stages is then the same interval that is measured today, apart from the negligible cost of two extra clock readings and floating-point rounding. This lets me keep the present rule on the whole time, including the factor of 16 and the floor of 0.01 s, without redefining what passes.

I considered judging each stage against its own limit, but that would change the meaning of the exit status. A very short stage can multiply many times over through clock granularity alone while the whole remains comfortably linear. The stage times are therefore diagnostic only, and the whole time still decides. Running separate benchmarks for parsing and for layout would also give a breakdown, but it would no longer describe the sequence in which the viewer actually shows a document.

To choose the stage to name, I compare the seconds each one takes beyond eight times its smallest-size time, not the ratio of its two times. A ratio would favour a stage that goes from almost nothing to very little, and it would need special handling when the first reading is zero. The difference in seconds has neither problem. It also always finds a real contributor on failure: a failing whole exceeds sixteen times its first value, so the sum of the three differences is positive, and the largest of them must be positive too.

Take made-up times at the smallest size of 0.04 s for reading, 0.02 s for layout and 0.01 s for painting, and at eight times that size 0.32 s, 1.5 s and 0.01 s. The present lines see only 0.07 s and 1.83 s, compare 1.83 with a limit of 1.12, and print the bare failure text. With the stages kept apart, reading has no excess, layout has 1.34 s and painting is 0.07 s below proportional growth. The verdict becomes "GROWS FASTER THAN THE SIZE, most in layout (0.02 s to 1.5 s)", and the status still reports failure.

If layout takes 0.2 s at the largest size instead, the whole is 0.53 s, which is under the same limit of 1.12 s. The verdict is the plain word "linear", as it is now. The line for each size still begins with the size in kB and the whole time in seconds, and the breakdown follows in parentheses. A script that reads the whole line to its end would notice the difference, whereas one that relies on the exit status would not.

The names of the stages need some care. `fillDocument` works on the document of a live `DocumentViewer`, which is a `QTextEdit`, so Qt may already do some layout while the contents change. That work falls under reading, and layout covers what remains when `documentSize()` is asked for. I say this in a comment beside the fields, because otherwise a small layout figure could be mistaken for proof that layout is cheap. Painting likewise covers every event handled by `processEvents`, not just the paint event.

For the data I use a small `Times` struct and a table that pairs each stage name with a pointer to its field. Printing and choosing the worst stage both go through that table, so the names and their order are written once. The assignment `(factor == 1 ? first : last) = taken` keeps working, since both operands are lvalues of the same type. The default member values replace the explicit zeros that `first` and `last` have now. The only new include is `<iterator>`, for `std::begin` and `std::end`.

A test of this should not pin down actual times, because they depend on the machine. What can be checked is the selection on fixed values like those above: layout must be chosen there, even if painting rises from 0 to 0.01 s and so has an unbounded ratio. It is also worth checking that the stages printed for a size add up to its whole, within the rounding of the output, and that "linear" is never followed by a stage name.

@@ -3,6 +3,8 @@
 //   document_benchmark [SMALLEST_KB]
 // Each kind of document is read at 1, 2, 4 and 8 times the smallest size; the time taken
 // for 8 times the size may be at most 8 times that for the smallest, with room for noise.
+// Each time is also given by stage (reading, layout, painting); when the whole grows too
+// fast, the stage that adds the most beyond the growth of the size is named.
 #include "platform/documentviewer.h"
 #include "platform/rtf.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,48 @@
 double seconds()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The seconds that the stages of showing one document take.
+struct Times {
+    double reading = 0;  // with any layout Qt does while the document fills
+    double layout = 0;   // what is left of it once the document is full
+    double painting = 0; // with the other events that are waiting
+
+    double whole() const { return reading + layout + painting; }
+};
+
+struct Stage {
+    const char* name;
+    double Times::*taken;
+};
+
+const Stage stages[] = {
+    {"reading", &Times::reading},
+    {"layout", &Times::layout},
+    {"painting", &Times::painting},
+};
+
+void printTimes(QTextStream& out, const Times& times)
+{
+    out << times.whole() << " s (";
+    const char* separator = "";
+    for (const Stage& stage : stages) {
+        out << separator << stage.name << " " << times.*stage.taken << " s";
+        separator = ", ";
+    }
+    out << ")\n";
+}
+
+// The stage with the most seconds beyond 8 times its time for the smallest size. Seconds
+// and not ratios, which mean nothing for a stage too short to measure.
+const Stage& worstStage(const Times& first, const Times& last)
+{
+    const auto excess = [&](const Stage& stage) {
+        return last.*stage.taken - 8 * first.*stage.taken;
+    };
+    return *std::max_element(std::begin(stages), std::end(stages),
+                             [&](const Stage& a, const Stage& b) { return excess(a) < excess(b); });
 }
 
 QByteArray formattingRuns(qsizetype size)
@@ -43,16 +88,19 @@
     return rtf + "}";
 }
 
-double timeToShow(const QByteArray& rtf)
+// Each stage starts where the one before ends, so that their sum is the whole time.
+Times timeToShow(const QByteArray& rtf)
 {
     platform::DocumentViewer viewer;
     viewer.resize(626, 430);
     viewer.show();
     const double start = seconds();
     platform::fillDocument(rtf, *viewer.document());
+    const double filled = seconds();
     viewer.document()->documentLayout()->documentSize();
+    const double laidOut = seconds();
     QApplication::processEvents();
-    return seconds() - start;
+    return {filled - start, laidOut - filled, seconds() - laidOut};
 }
 
 } // namespace
@@ -77,16 +125,23 @@
     bool linear = true;
     for (const Kind& kind : kinds) {
         out << kind.name << ":\n";
-        double first = 0, last = 0;
+        Times first, last;
         for (int factor : {1, 2, 4, 8}) {
-            const double taken = timeToShow(kind.make(smallest * factor));
-            out << "  " << (smallest * factor / 1024) << " kB: " << taken << " s\n";
+            const Times taken = timeToShow(kind.make(smallest * factor));
+            out << "  " << (smallest * factor / 1024) << " kB: ";
+            printTimes(out, taken);
             out.flush();
             (factor == 1 ? first : last) = taken;
         }
         // Room for the noise of short times and of a busy machine.
-        const bool ok = last <= 8 * 2 * std::max(first, 0.01);
-        out << "  " << (ok ? "linear" : "GROWS FASTER THAN THE SIZE") << "\n";
+        const bool ok = last.whole() <= 8 * 2 * std::max(first.whole(), 0.01);
+        out << "  " << (ok ? "linear" : "GROWS FASTER THAN THE SIZE");
+        if (!ok) {
+            const Stage& worst = worstStage(first, last);
+            out << ", most in " << worst.name << " (" << first.*worst.taken << " s to "
+                << last.*worst.taken << " s)";
+        }
+        out << "\n";
         linear = linear && ok;
     }
     return linear ? 0 : 1;
